A member's minimum duty counts can add up to more days than the roster period has, for example 12, 12 and 8 in a 30-day period. No roster can satisfy that, yet the input check says nothing about it. When the period length is known, the planner should get a problem on that member's row, stating the total and the period's days.

The closing calls of the extra checks compare one limit with another: the shortest work run with the longest, then the days-off maximum with the days off through `CheckDayOffRange`. Neither looks across a member's row of `kDutyLeast`. A member works at most one duty a day, as far as the roster layout of one cell per member and day suggests, so the minimum counts of all duties draw on the same days. Their sum is therefore bounded by the period length, and that bound is what is missing.

Take a 30-day period and minimums of 12, 12 and 8. Each number is reasonable on its own, and these closing comparisons do not add them up, so the planner gets no word from them about the total of 32. With the new check, the row gets one problem at column 3, the last minimum that counts, with 32 as the total and 30 as the days. Minimums of 10, 10 and 10 also make 30, which exactly fills the period, so the comparison is strictly greater and that row stays quiet.

I give this its own function instead of stretching `CheckLeastOverMost`, because that one judges a pair of cells and takes its limit from a second table, while this one judges a row against the calendar. The message belongs to this single check, so it sits beside the function and goes through `Format` like the others. I call it after `CheckDayOffRange`, so the existing checks still run first and in the same order. I leave the requested days off out of the sum: whether the planner's figure there is strict or can be adjusted still has to be checked, and a false alarm would be worse than a narrower check.

Some cells must not count. Blank cells and text that is no number give nothing from `AsNumber`, and zero or negative values are skipped so that they neither lower the total nor move the reported column. A value that `RuleProblem` already refuses is skipped too, since blaming the total on a number that has to be retyped anyway would only repeat the complaint. The period length is optional in the facts. When it is unknown I return early, because falling back to 31 would put a day count in the message that the planner never entered. A workbook without the optional `kDutyLeast` name also returns early.

A test should pin the 12, 12, 8 row in a 30-day period, including the column and both numbers, and the 10, 10, 10 row that stays clean. It should also cover a single duty whose minimum exceeds the period while still keeping its own rule, if the rule's upper bound allows one, and an undated period that yields no such problem. Two members with high minimums should show that the total starts afresh on each row.

@@ -71,6 +71,33 @@
   }
 }
 
+// {0}: the total of a member's least counts, {1}: the days of the period.
+constexpr std::string_view kDutyLeastOverPeriod =
+    "勤務回数の下限の合計（{0}回）が期間の日数（{1}日）を超えています。下限を減らしてください。";
+
+// A member's least counts share the days of one period; a total beyond them cannot
+// be met. Reported at the last least that counts; cells refused by their own rule
+// do not, and without a period there is nothing to compare with.
+void CheckDutyLeastTotal(DeriveContext& context, int members, int types) {
+  const auto least = context.Read(kDutyLeast);
+  const auto& day_count = context.facts().day_count;
+  if (!least || !day_count) return;
+  for (int r = 0; r < members; ++r) {
+    double total = 0;
+    int last_column = 0;  // 1-based
+    for (int c = 0; c < types; ++c) {
+      const auto& value = At(*least, r, c);
+      const auto low = AsNumber(value);
+      if (!low || *low <= 0 || RuleProblem(kDutyLeast, value)) continue;
+      total += *low;
+      last_column = c + 1;
+    }
+    if (total > *day_count)
+      context.Problem(kDutyLeast, r + 1, last_column,
+                      Format(kDutyLeastOverPeriod, {ValueText(total), ValueText(*day_count)}));
+  }
+}
+
 // The most days off is a range's upper end; Member_DayOff (empty = 0) its lower.
 void CheckDayOffRange(DeriveContext& context, int members) {
   const auto most = context.Read(kDayOffMost);
@@ -111,6 +138,7 @@
   CheckLeastOverMost(context, kWorkRunLeast, kWorkRunMost, problem_text::kWorkRunLeastOverMost,
                      members, 1, true);
   CheckDayOffRange(context, members);
+  CheckDutyLeastTotal(context, members, types);
 }
 
 }  // namespace tsumiki::layout::detail
